In the project view's sheet, the columns that can be edited are spelled out twice. One list says which task properties refresh a column's cell, and a chain of comparisons says how its text is written into the task. If a column is added to one and forgotten in the other, the edit is silently ignored or the cell is not shown again. Describe each editable column in one place that serves both the write-back and the refresh. Results, refusal messages and the order of calls on the sheet must stay exactly as they are.

The set of editable columns exists in two forms today. PropertiesOfColumn holds a static array of pairs that maps thirteen identifiers, from "Task Name" to "User4", to property bits. WriteBackCell then tests the same identifiers again in a chain of comparisons, where each branch picks the setter or helper that writes the text. ShowTaskCell uses the first form to refresh the row after an edit, so an edit only works fully when both forms agree.

Nothing enforces that agreement, and a mismatch makes no noise. If a column stands only in the array, WriteBackCell falls through to its final return of an empty CellWrite, which carries S_OK and no refusal, so the typed text is dropped as if all were well. If a column stands only in the chain, the task is written but PropertiesOfColumn returns 0, and ShowTaskCell skips UpdateTaskRow. The cell then keeps whatever the editor left in it unless a document event happens to rewrite it.

There is a third partial list inside WriteBackCell as well. The readsTyped condition names "Percent Done" and "Priority" once more, because these two columns read the text from the editor instead of the rounded text of the cell. That is a property of the column, just like its bits and its writer, so it belongs in the same description. The four user columns are also expressed differently in the two places: as four array rows in one, and as a loop that builds "User1" to "User4" from a number in the other.

I therefore replace the pairs with a small struct, EditedColumn, holding the identifier, the property bits, a pointer to the function that writes the text, and a readsTyped flag that defaults to false. FindEditedColumn searches one static array and returns the matching entry or null. WriteBackCell and ShowTaskCell both ask it, so a column is either known to both or to neither, and adding one means adding one row.

I considered keeping the array as it is and switching on the returned bits in WriteBackCell. That would remove the string comparisons from the chain, but all four user columns share tpUserProperty, so the index would still have to be recovered from the identifier. It would also leave two places to maintain. Storing the writer in the row avoids both problems, and it costs only that every writer must have the same signature.

WriteDuration, WritePercent, WritePriority and WritePredecessors are already called with the context, the text and the task, in that order, so they go into the array untouched. The name, resources and link columns currently call a setter directly inside the chain, and each gets a short function that holds the same call with the same kNotTaken message. WriteName and WriteLink have no use for the context, so that parameter stays unnamed there and cannot cause an unused-parameter warning.

WriteDate takes an extra bool that says whether the start or the end date is meant, so it does not fit the common signature. I turn that bool into a template parameter, which leaves the body as it stands and lets the rows name WriteDate<true> and WriteDate<false>. The user columns get the same treatment with WriteUserProperty<0> to WriteUserProperty<3>. A captured value would need std::function instead of a plain function pointer, and that is more machinery than a fixed array deserves.

The order of calls on the sheet matters, because ColumnIdAt moves the operation column and WriteBackCell then sets the column and the row before it reads the text. I keep that sequence. The lookup happens right after ColumnIdAt and touches no sheet state, and an unknown column is only answered at the end, after the cell has been read. Returning early for a null entry would be shorter, but it would leave the sheet's operation cell elsewhere than it is left now.

Take the text "abc" in a column whose identifier is "User3". At present the loop reaches user equal to 2, builds "User3", matches, and calls put_UserProperty(2, ...); the refresh finds tpUserProperty. With the single array, the row for "User3" supplies WriteUserProperty<2>, which makes the same call, and the same row supplies tpUserProperty to ShowTaskCell. The off-by-one between name and index now stands openly in four rows, so it deserves a careful look.

For an identifier that is in neither list, say "Notes", the chain currently matches nothing and returns an empty CellWrite, while PropertiesOfColumn gives 0 and no row is updated. Afterwards FindEditedColumn returns null, WriteBackCell returns CellWrite{}, and ShowTaskCell does nothing. An empty identifier from ColumnIdAt takes the same route. ShowTaskCell's test changes from nonzero bits to a found entry; the two are equivalent as long as every property constant in the array is nonzero, which their use as combinable bits makes all but certain.

Callers need no adjustment. The cell editing code passes the typed text to WriteBackCell and later calls ShowTaskCell with the column's identifier, and both signatures stay as they are. Inside the file, std::pair was what the <utility> include served, so that include goes with it. The explanation of why number columns read the typed text stays beside the line that chooses between the two texts, since that is where a reader will wonder about it.

Existing behaviour is what tests should pin down here. The valuable cases are one write per user column, checking that each text lands in its own property, and one write for each date column, checking that start and end are not swapped. A typed fraction in a percent cell guards the readsTyped flag, because losing it would quietly fall back to the rounded cell text. Finally, a column outside the array should give S_OK with no refusal and leave the task alone.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
 
 using rux::common::ParseInteger;
 using rux::common::PercentChoiceToValue;
@@ -42,6 +41,11 @@
     if (FAILED(hr))
         return CellWrite{hr, CellRefusal{messageKey, text}};
     return CellWrite{hr, {}};
+}
+
+CellWrite WriteName(SheetContext&, const std::wstring& text, ITask* task)
+{
+    return Written(task->put_Name(CComBSTR(text.c_str())), kNotTaken, text);
 }
 
 CellWrite WriteDuration(SheetContext& context, const std::wstring& text, ITask* task)
@@ -116,7 +120,8 @@
 }
 
 // A date in the order the column shows dates, its time of day cut off; any other text is refused.
-CellWrite WriteDate(SheetContext& context, const std::wstring& text, ITask* task, bool start)
+template <bool start>
+CellWrite WriteDate(SheetContext& context, const std::wstring& text, ITask* task)
 {
     const std::optional<DATE> date = ReadTaskDate(context.document, text);
     if (!date)
@@ -136,28 +141,52 @@
     return {};
 }
 
-// The task properties whose fill writes the column's cell; 0 for a column no edit reaches.
-LONG PropertiesOfColumn(const std::wstring& column)
-{
-    static const std::pair<const wchar_t*, LONG> properties[] = {
-        {L"Task Name", tpName},
-        {L"Duration", tpDuration | tpDurationUnit},
-        {L"Percent Done", tpPercentComplete},
-        {L"Priority", tpPriority},
-        {L"Start Date", tpStartDate},
-        {L"End Date", tpEndDate},
-        {L"Depend", tpDependencies},
-        {L"Resources", tpResources},
-        {L"Link", tpLink},
-        {L"User1", tpUserProperty},
-        {L"User2", tpUserProperty},
-        {L"User3", tpUserProperty},
-        {L"User4", tpUserProperty},
+CellWrite WriteResources(SheetContext& context, const std::wstring& text, ITask* task)
+{
+    return Written(SetTaskResourcesFromText(context, text, task), kNotTaken, text);
+}
+
+CellWrite WriteLink(SheetContext&, const std::wstring& text, ITask* task)
+{
+    return Written(task->CreateLink(CComBSTR(text.c_str()), CComBSTR(text.c_str()), CComBSTR(L"")), kNotTaken, text);
+}
+
+template <short user>
+CellWrite WriteUserProperty(SheetContext&, const std::wstring& text, ITask* task)
+{
+    return Written(task->put_UserProperty(user, CComBSTR(text.c_str())), kNotTaken, text);
+}
+
+// A column an edit reaches.
+struct EditedColumn {
+    const wchar_t* id;
+    LONG properties; // the task properties whose fill writes the column's cell
+    CellWrite (*write)(SheetContext& context, const std::wstring& text, ITask* task);
+    bool readsTyped = false; // writes the text typed in the editor, when known, not the cell's
+};
+
+// The column of that identifier; null for a column no edit reaches.
+const EditedColumn* FindEditedColumn(const std::wstring& id)
+{
+    static const EditedColumn columns[] = {
+        {L"Task Name", tpName, WriteName},
+        {L"Duration", tpDuration | tpDurationUnit, WriteDuration},
+        {L"Percent Done", tpPercentComplete, WritePercent, true},
+        {L"Priority", tpPriority, WritePriority, true},
+        {L"Start Date", tpStartDate, WriteDate<true>},
+        {L"End Date", tpEndDate, WriteDate<false>},
+        {L"Depend", tpDependencies, WritePredecessors},
+        {L"Resources", tpResources, WriteResources},
+        {L"Link", tpLink, WriteLink},
+        {L"User1", tpUserProperty, WriteUserProperty<0>},
+        {L"User2", tpUserProperty, WriteUserProperty<1>},
+        {L"User3", tpUserProperty, WriteUserProperty<2>},
+        {L"User4", tpUserProperty, WriteUserProperty<3>},
     };
-    for (const auto& [id, bits] : properties)
-        if (column == id)
-            return bits;
-    return 0;
+    for (const EditedColumn& column : columns)
+        if (id == column.id)
+            return &column;
+    return nullptr;
 }
 
 } // namespace
@@ -174,40 +203,20 @@
                         const std::optional<std::wstring>& typed)
 {
     IGrid* sheet = context.sheet;
-    const std::wstring column = ColumnIdAt(sheet, col);
+    const EditedColumn* column = FindEditedColumn(ColumnIdAt(sheet, col));
     CComBSTR cellText;
     if (FAILED(sheet->put_Col(col)) || FAILED(sheet->put_Row(row)) || FAILED(sheet->get_Text(&cellText)))
         return {};
     // A number cell shows a typed number rounded to its places: these columns read what was typed.
-    const bool readsTyped = typed && (column == L"Percent Done" || column == L"Priority");
+    const bool readsTyped = typed && column != nullptr && column->readsTyped;
     const std::wstring text = readsTyped ? *typed : Text(cellText);
-    if (column == L"Task Name")
-        return Written(task->put_Name(CComBSTR(text.c_str())), kNotTaken, text);
-    if (column == L"Duration")
-        return WriteDuration(context, text, task);
-    if (column == L"Percent Done")
-        return WritePercent(context, text, task);
-    if (column == L"Priority")
-        return WritePriority(context, text, task);
-    if (column == L"Start Date" || column == L"End Date")
-        return WriteDate(context, text, task, column == L"Start Date");
-    if (column == L"Depend")
-        return WritePredecessors(context, text, task);
-    if (column == L"Resources")
-        return Written(SetTaskResourcesFromText(context, text, task), kNotTaken, text);
-    if (column == L"Link")
-        return Written(task->CreateLink(CComBSTR(text.c_str()), CComBSTR(text.c_str()), CComBSTR(L"")), kNotTaken,
-                       text);
-    for (short user = 0; user < 4; ++user)
-        if (column == L"User" + std::to_wstring(user + 1))
-            return Written(task->put_UserProperty(user, CComBSTR(text.c_str())), kNotTaken, text);
-    return {};
+    return column != nullptr ? column->write(context, text, task) : CellWrite{};
 }
 
 void ShowTaskCell(SheetContext& context, const std::wstring& column, ITask* task)
 {
-    if (const LONG bits = PropertiesOfColumn(column); bits != 0)
-        UpdateTaskRow(context, task, bits);
+    if (const EditedColumn* edited = FindEditedColumn(column); edited != nullptr)
+        UpdateTaskRow(context, task, edited->properties);
 }
 
 } // namespace rux::taskscope
